Message dates from before the common era read like dates from our own era. When a date entity asks for the date, or for the date together with the time, the label shows only the bare year. A moment in 91 BC therefore looks the same as one in the year 91, although stored dates can reach that far back. Such labels should name the era in the catalogue's language, judged by the local day in the given zone. Labels for dates of the common era, time-only labels and relative labels should stay as they are.

The `dateTime` and `date` branches both call `l10n::formatSkeleton` with the skeleton "yMMMd". That skeleton asks for a year, an abbreviated month and a day, and nothing else. In CLDR patterns `y` is the year within its era, so it carries no sign, and the era appears only if the skeleton contains `G`. Nothing in these two branches looks at the era, so the reader cannot tell which side of year 1 the label means. This is not purely theoretical, because the comment on `saturatingDifferenceMicros` says that a stored date may lie 8.64e18 microseconds from the epoch, which is far more than two thousand years.

Take `unixSeconds()` of -65'000'000'000 read in UTC. It falls in March of 91 BC. With "yMMMd" the English label gives March, the day and 91, exactly as a date in March of the year 91 would. With "GyMMMd" the same instant also gets the era, which ICU's English data probably writes as BC, while the Russian label gets the Russian abbreviation. For comparison, 1'700'000'000 is 14 November 2023 in UTC. Its year is positive, so it still goes through "yMMMd" and its label does not change.

I prefer choosing the skeleton over appending an era text with `catalogue.text`. The position of the era and the spacing around it belong to the locale, and `formatSkeleton` already goes through ICU's pattern generator for "en" and "ru". A hand-written pair would duplicate data that ICU has and would fix the word order in this code. Using `G` for every date is simpler still, but it would put an era on ordinary messages, where it is only noise and would change labels that are fine today. So the era has to be conditional.

The condition must use the same calendar day that the label shows, which means converting `instant` to `zone` before reading the year. The sign of `unixSeconds()` says nothing useful here, since every date before 1970 is negative. A fixed limit in seconds would also be wrong near the turn of the era: -62'135'596'800 is midnight on 1 January of year 1 in UTC, but in a zone west of Greenwich the local day is still in the previous year. `QDate` has no year 0 and counts 1 BC as -1, so the comparison is with -1. An invalid local date is not treated as an early one and keeps the plain skeleton.

One detail at the boundary deserves care. `QDate` uses the proleptic Gregorian calendar, whereas ICU's default Gregorian calendar switches to Julian dates before 1582. If `formatSkeleton` keeps that default, which still has to be checked, the last two days of 1 BC by `QDate` are already the first days of year 1 by ICU. The label for those days would then name the common era, which is still correct for the date it prints. There is no opposite case in which ICU shows a year BC and the era is left out.

Both branches need the same choice, so I put it in one helper in the anonymous namespace, and `dateTime` still appends a space and the "Hm" time after it. The `time` branch shows no year, so it has no ambiguity to resolve. The `relative` branch leaves the switch and works from the difference to `now`, so the era does not matter there either. No signature changes, so callers are unaffected.

Tests should pin an instant well inside the BC range, such as the one in 91 BC, for `date` and `dateTime` in both languages, and check that the era is present. A date in the year 91 and a present-day one should show no era. I would keep the exact day out of the ancient cases unless the calendar question is settled first.

@@ -1,6 +1,8 @@
 #include "features/chats/presentation/editor/message_date_text.h"
 
 #include "l10n/date_labels.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,9 @@
 constexpr qint64 kMicrosPerMilli = 1000LL;
 constexpr qint64 kMicrosPerSecond = 1'000'000LL;
 
+// QDate has no year 0: the year before 1 is -1, which is 1 BC.
+constexpr int kLastYearBeforeCommonEra = -1;
+
 // `atSeconds` - `nowMillis` in microseconds, worked out in 128 bits and clamped to 64: a stored
 // date may lie 8.64e18 microseconds from the epoch and the clock read anything QDateTime holds, so
 // the exact difference can lie beyond 64 bits, and it must not wrap round to the other side.
@@ -22,6 +27,21 @@
   __extension__ using Wide = __int128;
   const Wide difference = Wide(atSeconds) * kMicrosPerSecond - Wide(nowMillis) * kMicrosPerMilli;
   return qint64(std::clamp<Wide>(difference, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
+// True when the local day of `instant` in `zone` lies before the common era. The year is read in
+// the zone, as the label shows it: near the turn of the era the UTC day may be on the other side.
+bool isBeforeCommonEra(const QDateTime& instant, const QTimeZone& zone) {
+  const QDate localDay = instant.toTimeZone(zone).date();
+  return localDay.isValid() && localDay.year() <= kLastYearBeforeCommonEra;
+}
+
+// The calendar date of `instant` in `zone`. CLDR's "y" is the year within its era and has no sign,
+// so a date before the common era also names the era; any other date goes without it.
+QString formatCalendarDate(const QString& localeName, const QDateTime& instant, const QTimeZone& zone) {
+  const QString skeleton =
+      isBeforeCommonEra(instant, zone) ? QStringLiteral("GyMMMd") : QStringLiteral("yMMMd");
+  return l10n::formatSkeleton(skeleton, localeName, instant, zone);
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
   const QString& locale = catalogue.localeName();
   switch (date.format()) {
     case MessageDateFormat::dateTime:
-      return l10n::formatSkeleton(QStringLiteral("yMMMd"), locale, instant, zone) + QLatin1Char(' ') +
+      return formatCalendarDate(locale, instant, zone) + QLatin1Char(' ') +
              l10n::formatSkeleton(QStringLiteral("Hm"), locale, instant, zone);
     case MessageDateFormat::date:
-      return l10n::formatSkeleton(QStringLiteral("yMMMd"), locale, instant, zone);
+      return formatCalendarDate(locale, instant, zone);
     case MessageDateFormat::time:
       return l10n::formatSkeleton(QStringLiteral("Hm"), locale, instant, zone);
     case MessageDateFormat::relative:
